Planning a folder works out what the same file names are over and over: once to settle the folder's kind, again to choose the files to read, and again for the notes on ignored files, where some picture numbers are parsed yet another time. The three results agree only because each repeats the same test. FolderKind also copies every name just to ask about it.

Each name should be judged once per plan, with the kind, the reading list and the notes all drawn from that one judgement. Results, note texts and the reported step count must stay as they are.

PlanFolder answers three questions about one listing: which kind the folder is, which files to read, and which files to mention as ignored. Today each question goes back to the raw names. KindOfNames calls KindOfFile on the names until it meets a skin file, the reading loop calls KindOfFile on every name again, and IgnoredFolderFiles calls it on every name a third time.

The cause is that KindOfFile returns a LibraryKind, which is too coarse for the notes. It gives kUnknown both for a number outside the emoticon range, such as 9000.png, and for a file like readme.txt, yet the notes on an emoticon folder put those two in different groups. So IgnoredFolderFiles has to call PictureNumber again to recover a distinction that IsEmoticonFile has already seen and thrown away.

Take the listing 8001.png, 9000.png and readme.txt. At present KindOfFile runs nine times, three for each question, and every one of those calls reaches PictureNumber because none of the names is a skin file. The notes loop then calls PictureNumber twice more, for 9000.png and readme.txt, which makes eleven parses for three names. The outcome is right: kind kEmoticons, 8001.png to read, 9000.png in numbered and readme.txt in others.

The cost is modest for one small folder, but kFolderNameLimit is 100000, and both the command line tool and the studio plan folders this way. I care more about the agreement between the answers. Whether a file is read or noted as ignored should follow from one decision about its name, and today that holds only as long as several separate calls keep giving the same answer.

I therefore want a finer result for a single name. NameClass has four values: a skin's file, an emoticon picture in range, a four-digit picture number outside the range, and neither. ClassOfName tests for a skin file first, as KindOfFile does, and then parses the number once. KindOfClass reduces a class to the LibraryKind it belongs to, so the coarse question stays available without looking at the name again.

With that, ClassesOfNames turns a listing into a vector with one class per name, in the same order. PlanFolder builds it right after sorting, so index i means the same file in names and in classes. KindOfClasses settles the kind from the vector, the reading loop compares KindOfClass(classes[i]) with plan.kind, and the notes come from IgnoredLines, which takes the names together with their classes. For the listing above, ClassOfName and PictureNumber each run three times, and the kind, the reading list and the groups come out the same.

I considered doing everything in one loop that fills the reading list and the notes while the kind is still open. That does not work cleanly, because the group a name falls into depends on the kind. If 8001.png sorts before note.png, it looks like a file to read until note.png shows that the folder is a skin. Keeping both candidate lists and dropping one at the end would be harder to follow than a small vector of classes.

Another option is to give IgnoredFolderFiles an extra parameter for the classes. It is declared in the header and tests call it directly, so its signature should stay as it is. It becomes a thin function that classes the names it is given and hands them to IgnoredLines. I declare IgnoredLines ahead of PlanFolder and define it after IgnoredFolderFiles in a reopened unnamed namespace, which leaves the code that builds the lines where it already is.

The step count needs care, since IgnoredFolderFiles promises it to tests. Today it adds one plus the length of each name. Reading the names now happens in ClassesOfNames, so the count moves there with the same formula, and the pointer is passed through. For the three example names it is 9 plus 9 plus 11, which is 29 both before and after. PlanFolder passes no pointer, as it does now.

FolderKind has a related awkwardness: it copies every key of both maps into a vector of strings only to pass them to KindOfNames. It can push ClassOfName(f.first) instead and ask KindOfClasses, so no string is copied. Unreadable files must still count by name, which is why both loops remain. The top comment of the file names KindOfNames as the shared path, so it has to be corrected too.

The early return for a skin file survives in KindOfClasses, but it no longer saves any classing, because the classes exist before it runs. In PlanFolder that loses nothing, since the later steps need a class for every name anyway. In FolderKind it means the names after the first skin file are now classed as well, which is cheap next to the string copies it replaces.

The order of the tests in the notes loop must keep some less obvious outcomes. In a skin folder, 9000.png still goes to others, because the numbered group is used only when the kind is kEmoticons. A skin's file passed directly with kind kEmoticons still lands in no group, as now, so the last branch excludes kSkinFile explicitly. With kind kUnknown, names of neither kind are still skipped by the first comparison, and only pictures in range are gathered.

A mixed folder shows the precedence. For 8001.png, 9000.png and note.png, the present code finds the skin file at the third name, reads note.png alone, and puts 8001.png in pictures and 9000.png in others. The classes are kEmoticonFile, kOtherNumber and kSkinFile, KindOfClasses returns kSkin, and the reading list and groups match. The number of KindOfFile calls, nine today, becomes three calls of ClassOfName.

Tests should pin the edges of the range and the agreement between the answers. With 8001.png present, 8000.png and 8122.png should be noted as numbered pictures while 8121.png is read. For an emoticon or a skin listing, the notes in the plan should equal what IgnoredFolderFiles returns for the same sorted names and kind. A step count of 29 for the three-name example would show that the promised figure has not shifted. The extra memory is one small enum value per name, which is minor beside the sorted copy of the names.

@@ -1,9 +1,9 @@
 /*
  * Tells from file names alone whether a folder holds a skin, an emoticon library or neither, and
  * what a pack of it reads; nothing here opens a file. PlanFolder refuses an over-long listing,
- * sorts the names, settles the kind, then gathers the files to read and the notes on those passed
- * over. FolderKind answers the same question for files already held. Both go through KindOfNames,
- * so the same names give the same kind either way.
+ * sorts the names, classes each one once, and draws the kind, the files to read and the notes on
+ * those passed over from the classes. FolderKind tells the kind of files already held. Both go
+ * through ClassOfName and KindOfClasses, so the same names give the same kind either way.
  */
 #include "tools/skinkit/emoticon_folder.h"
 
@@ -32,11 +32,9 @@
   return number;
 }
 
-bool IsEmoticonFile(const std::string &name) {
-  int number = PictureNumber(name);
-  // The -1 of a name that is no picture's falls below the range, so it needs no test of its own.
-  return number >= kFirstEmoticon && number <= kLastEmoticon;
-}
+// What a name makes of a file, whatever folder it stands in. A picture's number outside the
+// emoticons' range has a class of its own, since the notes on an emoticon folder tell it apart.
+enum class NameClass : uint8_t { kSkinFile, kEmoticonFile, kOtherNumber, kNeither };
 
 bool IsSkinFile(const std::string &name) {
   if (name == "skin.ini") return true;
@@ -45,9 +43,17 @@
   return false;
 }
 
-LibraryKind KindOfFile(const std::string &name) {
-  if (IsSkinFile(name)) return LibraryKind::kSkin;
-  return IsEmoticonFile(name) ? LibraryKind::kEmoticons : LibraryKind::kUnknown;
+NameClass ClassOfName(const std::string &name) {
+  if (IsSkinFile(name)) return NameClass::kSkinFile;
+  int number = PictureNumber(name);
+  if (number < 0) return NameClass::kNeither;
+  return number >= kFirstEmoticon && number <= kLastEmoticon ? NameClass::kEmoticonFile : NameClass::kOtherNumber;
+}
+
+// The kind of folder that files of the class belong to; kUnknown when they belong to neither.
+LibraryKind KindOfClass(NameClass of) {
+  if (of == NameClass::kSkinFile) return LibraryKind::kSkin;
+  return of == NameClass::kEmoticonFile ? LibraryKind::kEmoticons : LibraryKind::kUnknown;
 }
 
 // One note's worth of ignored files. Only the first three names are held, however many are added:
@@ -69,25 +75,44 @@
 
 // Skin when any file of a skin is listed, emoticons when any picture 8001
 // to 8121 is and nothing of a skin.
-LibraryKind KindOfNames(const std::vector<std::string> &names) {
+LibraryKind KindOfClasses(const std::vector<NameClass> &classes) {
   bool emoticons = false;
-  for (const std::string &name : names) {
-    LibraryKind kind = KindOfFile(name);
+  for (NameClass of : classes) {
+    LibraryKind kind = KindOfClass(of);
     if (kind == LibraryKind::kSkin) return kind;
     emoticons = emoticons || kind == LibraryKind::kEmoticons;
   }
   return emoticons ? LibraryKind::kEmoticons : LibraryKind::kUnknown;
 }
 
+// The class of each name, in the order of `names`. `steps`, when given, gets the count of the
+// work: one a name and one a byte of it.
+std::vector<NameClass> ClassesOfNames(const std::vector<std::string> &names, uint64_t *steps = nullptr) {
+  std::vector<NameClass> classes;
+  classes.reserve(names.size());
+  uint64_t work = 0;
+  for (const std::string &name : names) {
+    work += 1 + name.size();
+    classes.push_back(ClassOfName(name));
+  }
+  if (steps) *steps = work;
+  return classes;
+}
+
+// The lines of IgnoredFolderFiles for names already classed; `classes` goes by the index of
+// `names`. Defined after IgnoredFolderFiles.
+std::vector<std::string> IgnoredLines(const std::vector<std::string> &names, const std::vector<NameClass> &classes,
+                                      LibraryKind kind);
+
 }  // namespace
 
 LibraryKind FolderKind(const FolderFiles &folder) {
-  std::vector<std::string> names;
-  for (const auto &f : folder.files) names.push_back(f.first);
+  std::vector<NameClass> classes;
+  for (const auto &f : folder.files) classes.push_back(ClassOfName(f.first));
   // Files that could not be read count by name too, so a skin whose files all failed to read is
   // still told as a skin.
-  for (const auto &f : folder.unreadable) names.push_back(f.first);
-  return KindOfNames(names);
+  for (const auto &f : folder.unreadable) classes.push_back(ClassOfName(f.first));
+  return KindOfClasses(classes);
 }
 
 FolderPlan PlanFolder(const std::vector<std::string> &listing) {
@@ -102,31 +127,37 @@
   std::vector<std::string> names = listing;
   // Once sorted, the same files give the same reading order and the same first names in each note.
   std::sort(names.begin(), names.end());  // a listing's order is none
-  plan.kind = KindOfNames(names);
+  const std::vector<NameClass> classes = ClassesOfNames(names);
+  plan.kind = KindOfClasses(classes);
   if (plan.kind == LibraryKind::kUnknown) {
     plan.refusal = NeitherFolderKind();
     return plan;
   }
-  for (const std::string &name : names)
-    if (KindOfFile(name) == plan.kind) plan.read.push_back(name);
-  plan.notes = IgnoredFolderFiles(names, plan.kind);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (KindOfClass(classes[i]) == plan.kind) plan.read.push_back(names[i]);
+  plan.notes = IgnoredLines(names, classes, plan.kind);
   return plan;
 }
 
 std::vector<std::string> IgnoredFolderFiles(const std::vector<std::string> &names, LibraryKind kind,
                                             uint64_t *steps) {
+  return IgnoredLines(names, ClassesOfNames(names, steps), kind);
+}
+
+namespace {
+
+std::vector<std::string> IgnoredLines(const std::vector<std::string> &names, const std::vector<NameClass> &classes,
+                                      LibraryKind kind) {
   IgnoredKind pictures, numbered, others;
-  uint64_t work = 0;
-  for (const std::string &name : names) {
-    work += 1 + name.size();
-    LibraryKind of = KindOfFile(name);
-    if (of == kind) continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameClass of = classes[i];
+    if (KindOfClass(of) == kind) continue;
     // The files of `kind` itself are gone by here, so a picture in range stands in a folder of
     // another kind. Of the other numbers, 9000.png is told apart only in an emoticon folder;
     // beside a skin's files it counts among the others.
-    if (of == LibraryKind::kEmoticons) pictures.Add(name);
-    else if (kind == LibraryKind::kEmoticons && PictureNumber(name) >= 0) numbered.Add(name);
-    else if (of == LibraryKind::kUnknown) others.Add(name);
+    if (of == NameClass::kEmoticonFile) pictures.Add(names[i]);
+    else if (kind == LibraryKind::kEmoticons && of == NameClass::kOtherNumber) numbered.Add(names[i]);
+    else if (of != NameClass::kSkinFile) others.Add(names[i]);
   }
   std::vector<std::string> lines;
   if (pictures.count)
@@ -136,6 +167,7 @@
     lines.push_back(others.Line(kind == LibraryKind::kSkin
                                     ? std::string("a skin folder holds ") + SkinFolderFileList()
                                     : std::string("an emoticon folder holds ") + EmoticonFileRange()));
-  if (steps) *steps = work;
   return lines;
 }
+
+}  // namespace
